The verifying-reader fuzz target tears only a record that stands alone in its mbox. A record cut short by a crash usually sits at the end of an mbox, after whole ones. Please have the target also check a torn record that follows a whole one, with input cut into pieces: the whole record must still read as the source's text, and the torn one must not pass for it.

The target builds `mbox` as `record + record`, reads it through `MboxReader::messagesIn` in pieces of at most 16 bytes, and requires two whole messages. It then takes `record` up to `cut` and requires that the reader does not take this torn record for the message. That second read gets a single record in a single piece. No input therefore checks a torn record with another record before it, nor a torn record that arrives in pieces.

This gap matters because the append code treats a crash as something that leaves a torn record at the end of an mbox, where earlier records normally precede it. Two mistakes could go unnoticed there. The reader could let the torn tail spoil the whole record before it, or it could carry the first record's state over and report the second as whole. Neither can show up when the torn record is the only one in the input.

I can reuse what is already computed. Since `mbox` is the record twice over, its first `record.size() + cut` bytes are exactly one whole record followed by the torn one, so a view is enough and no new buffer is needed. Using the same `cut` also means the second record holds the same bytes as the one torn alone, so a failure in only one of the two checks points at the preceding record or at the pieces. The existing single-piece check stays as it is. Collecting the pieces is now needed twice, so I move it into a small static function, `readInPieces`, and keep the limit of 16 bytes. A torn record followed by a whole one is a different question: without the closing empty line, the next "From " line need not start a record, so I make no claim about it.

Take the message "a" with LF line ends and no status lines, and let s be the length of the separator line including its line end. The record is s + 3 bytes long, so `cut` is either s or s + 1. With s + 1, the present code reads only the separator line and "a", and expects one message that is not the source. The new read also gets the first 2s + 4 bytes of `mbox`. It must find two messages: the first whole and equal to `source`, the second at offset s + 3 and either not whole or with a different digest.

The torn record can still be reported as whole, because a cut just after an empty line inside the message looks like a proper ending. The new condition therefore accepts a differing digest as well, just as the present one does. `cut` is never less than `separator`, so the second separator line is always complete and expecting two messages is sound. The new checks sit inside the existing size guard, because they depend on `cut`. The comment at the top of the file also has to mention the new case.

@@ -2,13 +2,22 @@
 // in pieces cut anywhere, with CR LF and with LF line ends, with and without
 // Thunderbird's status lines after each separator, the record twice over is
 // two whole messages, each the source's text; and a record cut anywhere in
-// its message is never taken for it.
+// its message is never taken for it, neither alone nor at the end of an mbox,
+// where the whole record before it still reads as the source's text.
 #include "engine/verify/MboxReader.h"
 #include "engine/verify/SourceDigest.h"
 #include "FuzzCheck.h"
 #include "Records.h"
 
 #include <cstdint>
+
+// The messages of mbox, handed to the reader in pieces of at most 16 bytes.
+static QList<StoredMessage> readInPieces(QByteArrayView mbox, bool statusLines)
+{
+    QList<QByteArrayView> pieces;
+    feedInPieces(mbox, 16, [&](QByteArrayView piece) { pieces.append(piece); });
+    return MboxReader::messagesIn(pieces, statusLines);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,9 +32,7 @@
                 record.insert(record.indexOf('\n') + 1, lf ? "X-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\n"
                                                             : "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\n");
             const QByteArray mbox = record + record;
-            QList<QByteArrayView> pieces;
-            feedInPieces(mbox, 16, [&](QByteArrayView piece) { pieces.append(piece); });
-            const QList<StoredMessage> stored = MboxReader::messagesIn(pieces, thunderbird);
+            const QList<StoredMessage> stored = readInPieces(mbox, thunderbird);
             require(stored.size() == 2, "two records");
             for (const StoredMessage &each : stored)
                 require(each.whole && each.digest.sameText() == source, "each record is the source's text");
@@ -37,6 +44,14 @@
                 const qsizetype cut = separator + qsizetype(quint8(source[0])) * 7 % (record.size() - separator - 1);
                 const QList<StoredMessage> torn = MboxReader::messagesIn({QByteArrayView(record).first(cut)}, thunderbird);
                 require(torn.size() == 1 && (!torn[0].whole || torn[0].digest.sameText() != source), "a torn record is not the message");
+
+                // The same cut at the end of an mbox, as a crash leaves it: after a whole record.
+                const QByteArrayView tornMbox = QByteArrayView(mbox).first(record.size() + cut);
+                const QList<StoredMessage> both = readInPieces(tornMbox, thunderbird);
+                require(both.size() == 2, "a whole record and a torn one");
+                require(both[0].whole && both[0].digest.sameText() == source, "the record before a torn one is the source's text");
+                require(both[1].offset == record.size(), "the torn record starts where the whole one ends");
+                require(!both[1].whole || both[1].digest.sameText() != source, "a torn record after a whole one is not the message");
             }
         }
     }
